The checks on hilbert_cell_key can pass even when the function leaves part of the key unwritten. They hand it a zeroed or uninitialised buffer, and zero is often the expected value of the high words. The tests also do not notice when an encoder or decoder writes just outside the buffer it was given. I want an unwritten key word, or a write right next to the buffer, to show up as a test failure. Keys should also be compared with the tail of the code at each length from one word to n. All existing expectations must stay.

The encode and zencode wrappers already do the right thing about unwritten words. They fill the output with 0xDEADBEEF before the call, and the comment in encode says why: a word the encoder fails to write must show up as a mismatch, even where 0 is expected. The tests that call hilbert_cell_key directly do not follow that rule, and this is the main fault I want to fix.

Three of those tests build the key as a Words of the right length and nothing more, so std::vector sets each word to 0. The grid test declares a plain uint32_t key without a value and passes its address. In the first form a missing write of a zero word is invisible. In the second form a missing write means reading an indeterminate value, so whatever the assertion then says is worth nothing.

This matters because zero words are ordinary in keys. The loop over random cells deliberately uses 1-bit coordinates whenever t % 10 is 0. Such a cell sets only the lowest plane, and that plane is a group of n bits with n at most 31, so it fits in the last word. Any higher words of its key are 0, which is exactly what the untouched buffer holds.

Take the cell {1, 0} with a keysize of 2. Its code is {0, 1}, so the key is {0, 1} as well. Suppose hilbert_cell_key skipped leading zero words and stored only the last one. With the present zeroed buffer the test would see {0, 1} and pass. With a prefilled buffer it sees {0xDEADBEEF, 1} and fails, which is the answer I want.

The second weakness is shared by the wrappers and the direct calls. Apart from the scalar in the grid test, each buffer is a vector of exactly the stated length, and the comparison looks at those elements and no others. If a function stored one element too many, the write would land outside the vector. That is undefined behaviour, and without a memory checker it would probably go unnoticed, because the elements inside would still be right.

For hilbert_cell_key this is a plausible mistake and not a remote one. It produces keysize words from an n-word code, and the two lengths are easy to confuse. In the five-coordinate example n is 5 and the key has two words. A version that copied one word too many would store a third word behind the vector, and the present EXPECT_EQ would still compare two correct words and pass.

I solve both with one small class, GuardedBuffer. It holds the requested elements, set to a chosen fill value, between two guard elements set to 0x5AC3A53C. The function under test gets a pointer to the first inner element. Afterwards take() checks both guards with EXPECT_EQ and returns the inner elements as a normal vector, so the comparisons in the tests can stay as they are. In the overrun just described, the third word replaces the back guard and take() reports a write past the buffer.

The simplest alternative would be to add the 0xDEADBEEF filler to the three key buffers and initialise the scalar. That closes the first gap but leaves the same rule to be remembered at each call, which these tests, unlike encode, do not follow. I prefer two more wrappers in the existing style, cell_key and cell_of_key. The tests then no longer size or prefill a key buffer themselves, and the filler gets one named constant, kFiller.

The fill values need some care on the decoding side. The hilbert_decode function ORs bits into coordinates that the caller must pass zeroed, so decode has to keep a fill of 0. By contrast, decode_key promises to set all n entries whatever they held before. The tests currently start it from 9, -1 or 12345, and cell_of_key uses -1 for all of them, as zdecode does. A decoder that merely ORed into the cell would leave -1 in place, so this start value is a strict one.

The guards have limits that I accept. A stray OR that only sets bits already set in the guard would not change it, which is why the pattern mixes ones and zeros instead of using a uniform value. A write two or more elements away still misses the guards. A memory checker would also see a one-element overrun as a valid access, because the guard is part of the allocation, but take() reports such a write itself when it changes the guard.

The failure mode of take() matters too. It returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ records the failure and the comparison in the calling test still runs. A key of zero words, which zencode produces when bits is 0, also works: the buffer is then just the two guards side by side, the pointer is valid, and take() returns an empty vector. A write to such a key would hit a guard.

I also want a direct test of the key length. The header allows any keysize from 1 to n and defines the key as the low words of the code, yet the loop over random cells only uses the length that key_size gives for its settings. The new test goes through n from 1 to 31 and each keysize from 1 to n, and compares the key with the tail of encode(cell). This is the place where unwritten words and confused lengths would show most clearly.

That test uses three cells per n. The zero cell has a code of zero words only, so each word of each key must really be stored as 0. The cell with 1-bit coordinates has zeros in all words but the last. The full-width cell is normally nonzero in the high words, so a short key must drop them and keep the low ones, as the test with the coordinates 600, 3 and 1 << 20 already expects for a single word. The generator has a fixed seed, as elsewhere in these tests.

None of the existing expectations changes: the literal keys, the comparison with code[n - 1] on the grids, the tail comparison and the round trips all remain. The grid test now allocates a small vector per key where it used a scalar, which I consider cheap for a test. The new checks rest on the documented contract, namely that keysize words are written to the key and that arrays have the stated lengths, so a correct implementation passes them. The opening comment describes the wrappers, so it should mention the guards as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from integer cells to Hilbert codes and Z-order keys and back. Two slow
  * reference encoders build the expected words bit by bit, and the tests named after them compare
- * random cells with these before decoding. Thin wrappers size and prefill the buffers so that
+ * random cells with these before decoding. Thin wrappers size, prefill and guard buffers so that
  * whole vectors can be compared. Words run from most to least significant, and a Hilbert key is
  * the tail of the n-word code. Fixed generator seeds make each run draw the same values.
  */
@@ -90,30 +90,71 @@
   return Words(w.rbegin(), w.rend());
 }
 
+// The filler makes a word the encoder fails to write show up as a mismatch, even where 0 is
+// expected.
+constexpr uint32_t kFiller = 0xDEADBEEF;
+
+// An output buffer of `size` elements, all set to `fill`, between two guard elements. The function
+// under test writes to data(); take() checks the guards and returns the elements between them.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, T fill) : all_(size + 2, fill) {
+    all_.front() = T(kGuard);
+    all_.back() = T(kGuard);
+  }
+
+  T* data() { return all_.data() + 1; }
+
+  std::vector<T> take() const {
+    EXPECT_EQ(all_.front(), T(kGuard)) << "write before the buffer";
+    EXPECT_EQ(all_.back(), T(kGuard)) << "write past the buffer";
+    return std::vector<T>(all_.begin() + 1, all_.end() - 1);
+  }
+
+ private:
+  // Mixes ones and zeros, so that most stray ORs change it as well as plain stores.
+  static constexpr uint32_t kGuard = 0x5AC3A53C;
+
+  std::vector<T> all_;
+};
+
 Words encode(const Cell& c) {
-  // The filler makes a word the encoder fails to write show up as a mismatch, even where 0 is
-  // expected.
-  Words code(c.size(), 0xDEADBEEF);
+  GuardedBuffer<uint32_t> code(c.size(), kFiller);
   hilbert_encode(code.data(), c.data(), int32_t(c.size()));
-  return code;
+  return code.take();
 }
 
 Cell decode(const Words& code) {
-  Cell c(code.size(), 0);
+  // hilbert_decode ORs into the cell, so it must start zeroed.
+  GuardedBuffer<int32_t> c(code.size(), 0);
   hilbert_decode(c.data(), code.data(), int32_t(code.size()));
-  return c;
+  return c.take();
+}
+
+Words cell_key(const Cell& c, int keysize) {
+  GuardedBuffer<uint32_t> key(keysize, kFiller);
+  hilbert_cell_key(key.data(), c.data(), int32_t(c.size()), keysize);
+  return key.take();
+}
+
+Cell cell_of_key(const Words& key, int n) {
+  // Unlike hilbert_decode, decode_key overwrites whatever is there.
+  GuardedBuffer<int32_t> c(n, -1);
+  decode_key(c.data(), key.data(), int32_t(key.size()), n);
+  return c.take();
 }
 
 Words zencode(const Cell& c, int bits) {
-  Words key(key_size(int32_t(c.size()), bits), 0xDEADBEEF);
+  GuardedBuffer<uint32_t> key(key_size(int32_t(c.size()), bits), kFiller);
   zorder_encode(key.data(), c.data(), int32_t(c.size()), bits);
-  return key;
+  return key.take();
 }
 
 Cell zdecode(const Words& key, int n, int bits) {
-  Cell c(n, -1);
+  GuardedBuffer<int32_t> c(n, -1);
   zorder_decode(c.data(), key.data(), n, bits);
-  return c;
+  return c.take();
 }
 
 // Every cell of [0, 2^bits)^n, coordinate n - 1 fastest.
@@ -190,12 +231,9 @@
 
 TEST(HilbertTest, KeyOfTheFivePivotExample) {
   const Cell cell = {3, 0, 511, 7, 100};
-  Words key(key_size(5, 9));
-  hilbert_cell_key(key.data(), cell.data(), 5, int32_t(key.size()));
+  const Words key = cell_key(cell, key_size(5, 9));
   EXPECT_EQ(key, (Words{0x00001FFF, 0xA11797FF}));
-  Cell back = {9, 9, 9, 9, 9};  // decode_key overwrites whatever is there
-  decode_key(back.data(), key.data(), 2, 5);
-  EXPECT_EQ(back, cell);
+  EXPECT_EQ(cell_of_key(key, 5), cell);
 }
 
 // Over a full grid the keys are exactly 0 .. 2^(n*bits) - 1, consecutive
@@ -221,13 +259,10 @@
       ASSERT_FALSE(seen[code[n - 1]]);
       seen[code[n - 1]] = true;
       by_key[code[n - 1]] = cell;
-      uint32_t key;
-      hilbert_cell_key(&key, cell.data(), n, 1);
-      ASSERT_EQ(key, code[n - 1]);
+      ASSERT_EQ(cell_key(cell, keysize), (Words{code[n - 1]}));
     }
     for (uint32_t k = 0; k < count; ++k) {
-      Cell cell(n, -1);
-      decode_key(cell.data(), &k, 1, n);
+      const Cell cell = cell_of_key({k}, n);
       ASSERT_EQ(cell, by_key[k]) << k;
       if (k == 0) continue;
       int l1 = 0;
@@ -286,12 +321,9 @@
       Cell cell = random_cell(rng, n, t % 10 == 0 ? 1 : bits);
       Words code = encode(cell);
       for (int k = 0; k < n - keysize; ++k) ASSERT_EQ(code[k], 0u);
-      Words key(keysize);
-      hilbert_cell_key(key.data(), cell.data(), n, keysize);
+      const Words key = cell_key(cell, keysize);
       ASSERT_EQ(key, Words(code.end() - keysize, code.end()));
-      Cell back(n, 12345);
-      decode_key(back.data(), key.data(), keysize, n);
-      ASSERT_EQ(back, cell);
+      ASSERT_EQ(cell_of_key(key, n), cell);
     }
   }
 }
@@ -306,9 +338,25 @@
   // Bit 20 of the last coordinate puts the highest nonzero group at bits 60 to 62, which lie in
   // the middle word.
   ASSERT_NE(code[1], 0u);  // the code does not fit the key
-  Words key(keysize);
-  hilbert_cell_key(key.data(), cell.data(), 3, keysize);
-  EXPECT_EQ(key, Words(code.end() - keysize, code.end()));
+  EXPECT_EQ(cell_key(cell, keysize), Words(code.end() - keysize, code.end()));
+}
+
+// The key is the tail of the code at every length from one word to all n,
+// and its zero words are written like any others.
+TEST(HilbertTest, KeyIsCodeTailAtEveryLength) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 31; ++n) {
+    // The code of the first cell is all zero words, and that of the second is zero in all but the
+    // last word. The third is full width, so short keys have to drop high words.
+    const Cell cells[] = {Cell(n, 0), random_cell(rng, n, 1), random_cell(rng, n, 32)};
+    for (const Cell& cell : cells) {
+      const Words code = encode(cell);
+      for (int keysize = 1; keysize <= n; ++keysize) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " keysize=" + std::to_string(keysize));
+        ASSERT_EQ(cell_key(cell, keysize), Words(code.end() - keysize, code.end()));
+      }
+    }
+  }
 }
 
 // The bit array of the Z-order key, written out position by position.
